When a driver's key under Drivers\BuiltIn has no "Index" value, the driver always gets index 1. Two such drivers with the same prefix then end up sharing one device name. Such a driver should get the lowest index that no already loaded driver with its prefix has, so that its name is its own.

LoadDriver reads "Index" straight into driver->index and ignores whether ReadDword succeeds. LoadedDriver starts index at 1, so a key without the value keeps 1, whatever is already loaded. The device name in the active key is probably built from the prefix and this index, so two drivers with prefix COM and no "Index" would both be COM1:.

I make the missing value the trigger: when ReadDword returns false and the prefix is not empty, the index comes from a search over the drivers loaded so far. Raising the default in LoadedDriver cannot work, because the right number depends on the other drivers. Changing an index that the registry does give would be wrong, since the key's author chose it; an explicit "Index" is therefore still taken as it stands, even if it repeats one in use. The search compares prefixes through Lower, because names that differ only in letter case should count as the same device name.

With one loaded COM driver at index 1, a second COM key without "Index" gets 1 under the present lines and 2 under the new ones. If the loaded COM drivers have indexes 1 and 3, the new driver also gets 2, because the search takes the lowest free number. A lone BAT driver without the value still gets 1. A driver without a prefix also keeps 1, as it has no meaningful device name to keep apart. The search sees earlier drivers only, so a later key that explicitly asks for an index already handed out can still collide; load order decides that, and the remedy is to give both keys an "Index".

A test should boot with two drivers of the same prefix and no "Index" and check that their "Name" values differ, then repeat it with prefixes in different letter case. It should also pin down that an explicit "Index" is kept and that a single driver without one still gets 1. I still have to check that a driver which fails to start never joins the list, so that its number stays free.

@@ -94,6 +94,22 @@
   driver.libraryFd = -1;
 }
 
+// The index of a driver whose key has no "Index": the lowest one, from 1 up,
+// that no loaded driver with the same prefix has (ASCII case aside), so that
+// its device name is its own.
+DWORD FreeIndex(const std::vector<std::unique_ptr<LoadedDriver>>& loaded,
+                const std::wstring& prefix) {
+  const std::wstring wanted = Lower(prefix);
+  DWORD index = 1;
+  while (std::any_of(loaded.begin(), loaded.end(),
+                     [&](const std::unique_ptr<LoadedDriver>& other) {
+                       return other->index == index && Lower(other->prefix) == wanted;
+                     })) {
+    ++index;
+  }
+  return index;
+}
+
 template <typename T>
 T Entry(void* library, const std::wstring& prefix, bool naked, const char* name) {
   std::string symbol = naked ? std::string(name) : Narrow(prefix) + "_" + name;
@@ -135,7 +151,9 @@
     return false;
   }
   ReadString(builtIn, L"Prefix", &driver->prefix);
-  ReadDword(builtIn, L"Index", &driver->index);
+  // Without a prefix there is no device name to keep apart: the index stays 1.
+  if (!ReadDword(builtIn, L"Index", &driver->index) && !driver->prefix.empty())
+    driver->index = FreeIndex(drivers, driver->prefix);
   ReadDword(builtIn, L"Order", &driver->order);
   DWORD flags = 0;
   ReadDword(builtIn, L"Flags", &flags);
